A scene can bind a constant argument to an event call, but it cannot give a colour, a rotation or a rect. A list of numbers always becomes a Vector2, Vector3 or Vector4, so an operation that takes a Color refuses the value when the event fires. Scene authors should be able to write the argument as {"color": [1, 0.5, 0]}, {"rotation": [0, 90, 0]} or {"rect": [0, 0, 200, 50]} and have the operation receive that type. A malformed list should be reported while loading and leave the argument unset, as a bad vector does. Existing argument forms must keep their meaning.

FieldCodec<Value>::Read decides the type of a constant argument from the shape of its data. For an array that works only as far as the length goes: two numbers become a Vector2, three a Vector3 and four a Vector4. A colour is also three or four numbers, and so is a rotation, while a rect is four. Nothing in the array tells these apart from a plain vector, so they cannot be expressed today.

The failure shows up late. Value::TryGet for a Color accepts only a stored Color and does not convert a Vector4, so an operation with a Color parameter reports a bad argument and the call is dropped. The file loads cleanly, and the mistake appears only when someone triggers the event. An author who tries an object instead of a list gets an error at load time, because the only object form accepted is the one with "ref".

Two inputs make this concrete. With [1, 0.5, 0, 1] the present lines store Vector4(1, 0.5, 0, 1), and I keep that result, because operations that take a Vector4 rely on it. With {"color": [1, 0.5, 0]} the present lines find no "ref" and no array, so they fall through to "expected a call argument, got ..." and store nothing. Under the new lines the same node gives a Value that holds a Color read from those three numbers.

I considered guessing the type from the target operation instead. That does not fit here: OperationInfo says whether an operation takes an argument but not which type, and the target may not be resolved yet when the argument is read. Converting a Vector4 to a Color inside Value::TryGet would be another way, but it belongs to a different part of the engine and would make every such mismatch pass silently. Naming the type in the data is explicit, and it follows the style of the existing {"ref": ...} form.

For the numbers themselves I want the existing field codecs rather than a second parser. FieldCodec<Color> already defines a colour as [r, g, b] or [r, g, b, a], and FieldCodec<Quaternion> takes Euler angles in degrees or a quaternion. An argument should follow the same rules as an ordinary field of the same type. So {"rotation": [0, 90, 0]} means 90 degrees about y, just as it would in a Quaternion field.

The catch is that a codec's Read returns nothing. It reports a problem through FieldReadContext::Error and leaves its field alone. If I stored the result regardless, a malformed colour would become a default Color, and the operation would run with a value nobody wrote. The vector branch returns without touching the field when detail::ReadFloats fails, and I want the same outcome here. A small context that forwards every call to the real one and remembers whether Error was called gives me that answer without changing any codec. This relies on the codecs reporting each failure through Error, which is probably so, since that is the only channel their signature has.

That forwarding context lives on the stack only while one value is read. PropertyReadContext has to be shared because references may resolve long afterwards, but colours, rotations and rects hold no references. Even if a codec did ask for one, ResolveReference hands the callback straight to the outer context and keeps nothing that points back at the temporary. I also enter the key as a field around the read, so that a message about a bad number can say it lies under "color" and not merely somewhere in the argument.

Storage differs between the three types. Value has its own alternative for Color, and TryGet looks for exactly that, so the colour must go through the Value(Color) constructor; wrapping it with Value::Of would hide it inside std::any, where a Color parameter would not find it. Quaternion and Rect have no alternative of their own, so Value::Of is the documented way to carry them, and they are read back with the same type.

The order of the tests matters for compatibility. The new branches come after the "ref" branch, so an object with "ref" is still a reference whatever else it holds. Objects with none of the four keys still reach the final error with the same text. If an object holds several of the new keys, "color" is taken before "rotation", and "rotation" before "rect"; that is a mistake in the data, and I see no need for a rule beyond a fixed order.

A test should read each of the three forms and check As<Color>, As<Quaternion> and As<Rect> on the result. It should also pin that [1, 0.5, 0, 1] still gives a Vector4, and that {"color": [1, "x", 0]} reports an error and leaves a fresh Value empty. One end-to-end case is worth having too: a persistent call with a colour argument on an operation that takes const Color&, which today logs a refused value and afterwards should run with the colour.

@@ -3,11 +3,18 @@
  * Reading stores the operation name and plain arguments at once, but leaves object references to
  * the context, which assigns them later. At call time the operation is looked up by name on the
  * target's type, so a wrong name shows up only then, as a logged error. Copying sends object
- * references through the clone context.
+ * references through the clone context. A constant argument gets its type from the shape of its
+ * data; a colour, rotation or rect, which would look like a plain vector, is named instead:
+ * {"color": [1, 0, 0]}.
  */
 #include "engine/core/Event.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
@@ -60,6 +67,47 @@
     }
 }
 
+namespace {
+
+// Passes every call on to the file's context and remembers whether an error was reported, because
+// a codec's Read does not return whether it succeeded.
+class ErrorNotingContext final : public FieldReadContext {
+public:
+    explicit ErrorNotingContext(FieldReadContext& outer) : outer_(outer) {}
+    void Error(std::string_view message) override {
+        failed_ = true;
+        outer_.Error(message);
+    }
+    void ResolveReference(const DataNode& node, std::function<void(Object*)> assign) override {
+        outer_.ResolveReference(node, std::move(assign));
+    }
+    std::shared_ptr<Asset> LoadAsset(const std::type_info& type, const std::string& path) override {
+        return outer_.LoadAsset(type, path);
+    }
+    void EnterField(std::string_view name) override { outer_.EnterField(name); }
+    void LeaveField() override { outer_.LeaveField(); }
+    bool ignoresUnknownFields() const override { return outer_.ignoresUnknownFields(); }
+    bool failed() const { return failed_; }
+
+private:
+    FieldReadContext& outer_;
+    bool failed_ = false;
+};
+
+// Reads the member `key` of an argument node as a field of type T would be read; empty when the
+// codec reported an error.
+template <class T>
+std::optional<T> ReadNamedArgument(const DataNode& node, std::string_view key, FieldReadContext& context) {
+    ErrorNotingContext noting(context);
+    T value{};
+    noting.EnterField(key);
+    FieldCodec<T>::Read(value, node.member(key), noting);
+    noting.LeaveField();
+    return noting.failed() ? std::nullopt : std::optional<T>(value);
+}
+
+} // namespace
+
 void FieldCodec<Value>::Read(Value& field, const DataNode& node, FieldReadContext& context) {
     if (node.isNull()) {
         field = Value{};
@@ -76,6 +124,19 @@
         // The callback holds a reference to the field and may run after Read returns, so the field
         // must not move until then.
         context.ResolveReference(node, [&field](Object* target) { field = Value(target); });
+    } else if (node.isObject() && node.has("color")) {
+        if (auto color = ReadNamedArgument<Color>(node, "color", context)) {
+            field = Value(*color);
+        }
+    } else if (node.isObject() && node.has("rotation")) {
+        // Value has no alternative of its own for rotations and rects, so Of carries them.
+        if (auto rotation = ReadNamedArgument<Quaternion>(node, "rotation", context)) {
+            field = Value::Of(*rotation);
+        }
+    } else if (node.isObject() && node.has("rect")) {
+        if (auto rect = ReadNamedArgument<Rect>(node, "rect", context)) {
+            field = Value::Of(*rect);
+        }
     } else if (node.isArray() && node.size() >= 2 && node.size() <= 4) {
         float values[4] = {0, 0, 0, 0};
         if (!detail::ReadFloats(node, values, node.size(), context)) {
@@ -86,6 +147,7 @@
         } else if (node.size() == 3) {
             field = Value(Vector3(values[0], values[1], values[2]));
         } else {
+            // Never a colour, quaternion or rect: those are named by their key above.
             field = Value(Vector4(values[0], values[1], values[2], values[3]));
         }
     } else {
